The node frame tests can only compare a frame with the outline of one rectangle, which leaves two debug-drawing faults undetected. If only the root of a node tree drew its total bounding box, the mask 4 test would still pass. If the arrow drew the box around its pick polygon instead of the polygon itself, the mask 1 test would still pass.

Please cover a tree in which a child's box lies inside the root's, and an arrow whose polygon is not a rectangle. Both should be held to the same one-pixel tolerance as today, and the existing checks should stay.

The two checking helpers, `strayOff` and `missingAlong`, each take the lit pixels and one `gx::box2f`. `strayOff` counts lit pixels that are not within one pixel of one of the four sides of that box. `missingAlong` walks the same four sides and counts the points that have no lit pixel within one pixel. Together they state that the frame shows this rectangle and nothing else.

That is a strong statement about one rectangle, but it limits what a test can draw. In the mask 4 test, `strayOff(lit, box)` has to be zero. Therefore no node of that tree may draw an outline away from the edges of `box`. Whatever the children draw must coincide with those edges, so the frame looks the same whether the children draw or not. A regression in which the debug mask stops reaching the children would go unnoticed.

The arrow test has a similar blind spot. The expected outline is the box from (30, 40) to (90, 90), so the polygon being tested is a rectangle. A rectangle parallel to the axes is its own bounding box. An arrow that outlined the box around its polygon would light exactly the same pixels and pass both checks.

Simply adding new cases on top of the present helpers does not work. Take a root at (15, 20), a child at (50, 50) and a grandchild at (90, 100). The root's total box is (15, 20) to (90, 100), and the child's is (50, 50) to (90, 100). The child's right and bottom sides lie on the root's, while its left and top sides cross the interior. If pixels land on whole coordinates, the present `strayOff` given the root's box counts 49 stray pixels on the line x = 50 and 38 more on y = 50. That is 87 failures for a perfectly correct frame.

So the helpers have to accept more than one rectangle. I considered passing a list of boxes. That covers the nested tree, but not a polygon with a notch, whose sides do not form complete boxes. I also considered general line segments with a point-to-segment distance. That would handle slanted sides too, but it raises the question of which pixels the rasteriser picks on a slope, and neither gap needs a slanted side to be exposed.

The common ground is a list of edges that run along an axis. Such an edge can be stored as a flat `gx::box2f`, with either its width or its height equal to zero, so no new type is needed. `edgesOf` makes that list from the corners of a closed outline and joins the last corner back to the first. `boxEdges` gives the four edges of a box by passing its corners to `edgesOf`. Several outlines are then just several lists put together.

`edgesOf` cannot assume a direction, because a closed outline goes right and down on some sides and left and up on others. It therefore orders each pair of coordinates with `std::minmax` before it builds the flat box. The references that `std::minmax` returns point into the vector of corners, which outlives their use inside the loop.

For a single rectangle the tolerance of `strayOff` must not move. Today a pixel is near the left side when its x is within one of `box.minimum.x` and its y lies between `box.minimum.y - 1` and `box.maximum.y + 1`. With the flat box of that side, both x limits are `box.minimum.x`, so widening it by one in every direction gives the same region. The other three sides work out the same way. The existing tests therefore accept and reject the same pixels as before.

`missingAlong` can keep its `litNear` lambda and only needs a different walk. For each flat box it steps over the x values strictly between the two ends at the top coordinate, then over the y values strictly between the ends at the left coordinate. A horizontal edge makes the second loop empty, and a vertical edge makes the first one empty. The ends stay excluded, as the corners are now. A box that has collapsed to a line or a point is harmless as well, since its zero-length edges simply contribute no points.

The nested-tree case then takes the edges of both boxes in one list. Suppose only the root drew. The right and bottom edges of the inner box would still be found lit, because the root covers them. On the left edge the points from y = 51 to y = 98 would have no lit pixel nearby, and on the top edge the points from x = 51 to x = 88 would have none. Again assuming whole pixel positions, `missingAlong` would report 48 plus 38, which is 86, instead of 0. Before drawing, I assert both total boxes, so that a wrong box is reported as such rather than as a confusing pixel count.

For the arrow I use a six-corner polygon with a rectangular notch cut out of its bottom right. With the arrow at (30, 40), its outline passes through (30, 40), (90, 40), (90, 60), (50, 60), (50, 90) and (30, 90). Its bounding box is the same (30, 40) to (90, 90) as in the rectangular case, which is what makes the comparison sharp.

If the arrow drew that bounding box instead, the lower part of x = 90 and the right-hand part of y = 90 would be stray. That is 28 plus 39, or 67 pixels under the same assumption, and the two inner sides of the notch would be reported missing. The correct polygon gives 0 for both counts. All six sides run along an axis, so they should rasterise just like the sides of the rectangle, and the one-pixel tolerance still fits.

The notched polygon fits into the existing arrow test, after the frame without the bit and before the empty polygon. That test already replaces the polygon on an arrow that has been drawn, and its local `frame` lambda supplies the new image. A separate test would have to repeat the creation of the arrow for two more expectations. The tree case does get its own test, because it needs its own positions and its own pair of boxes.

The present checks all remain, including the single interior pixel at column 60, row 65, in both existing tests. Their calls only wrap the box in `boxEdges`. `std::fabs` is used only in the old edge test, so `<cmath>` has no remaining reason to be included here, while `std::any_of` and `std::minmax` come from `<algorithm>`, which is already there. The one thing I take on trust is that each node's strip is drawn separately, with no line joining one strip to the next. `addRenderLine` is documented as one line strip through its vertices, and the new tree case would expose a joining line as stray pixels.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,18 +42,40 @@
         return lit;
     }
 
-    // The lit pixels farther than one pixel from every edge of the box.
-    static int strayOff(const std::vector<bool>& lit, const gx::box2f& box)
-    {
-        auto nearEdge = [&box](int x, int y)
-        {
-            const bool insideX = x >= box.minimum.x - 1 && x <= box.maximum.x + 1;
-            const bool insideY = y >= box.minimum.y - 1 && y <= box.maximum.y + 1;
-            const bool onVertical =
-                std::fabs(x - box.minimum.x) <= 1.f || std::fabs(x - box.maximum.x) <= 1.f;
-            const bool onHorizontal =
-                std::fabs(y - box.minimum.y) <= 1.f || std::fabs(y - box.maximum.y) <= 1.f;
-            return (onVertical && insideY) || (onHorizontal && insideX);
+    // The edges of the closed outline through the corners (the first is not repeated at the end). Every
+    // edge must run along an axis; it is given as the flat box it covers.
+    static std::vector<gx::box2f> edgesOf(const std::vector<gx::vec2f>& corners)
+    {
+        std::vector<gx::box2f> edges;
+        for (size_t i = 0; i != corners.size(); ++i)
+        {
+            const gx::vec2f& from = corners[i];
+            const gx::vec2f& to = corners[(i + 1) % corners.size()];
+            const auto [left, right] = std::minmax(from.x, to.x);
+            const auto [top, bottom] = std::minmax(from.y, to.y);
+            edges.push_back(gx::box2f(gx::vec2f(left, top), gx::vec2f(right, bottom)));
+        }
+        return edges;
+    }
+
+    // The four edges of the box.
+    static std::vector<gx::box2f> boxEdges(const gx::box2f& box)
+    {
+        return edgesOf({box.minimum, gx::vec2f(box.maximum.x, box.minimum.y), box.maximum,
+                        gx::vec2f(box.minimum.x, box.maximum.y)});
+    }
+
+    // The lit pixels farther than one pixel from every one of the edges.
+    static int strayOff(const std::vector<bool>& lit, const std::vector<gx::box2f>& edges)
+    {
+        auto nearEdge = [&edges](int x, int y)
+        {
+            return std::any_of(edges.begin(), edges.end(),
+                               [x, y](const gx::box2f& edge)
+                               {
+                                   return x >= edge.minimum.x - 1 && x <= edge.maximum.x + 1 &&
+                                          y >= edge.minimum.y - 1 && y <= edge.maximum.y + 1;
+                               });
         };
         int stray = 0;
         for (int y = 0; y != int(Size); ++y)
@@ -70,8 +91,8 @@
         return stray;
     }
 
-    // The points along the edges of the box (its corners left out) with no lit pixel within one pixel.
-    static int missingAlong(const std::vector<bool>& lit, const gx::box2f& box)
+    // The points along the edges (their ends left out) with no lit pixel within one pixel.
+    static int missingAlong(const std::vector<bool>& lit, const std::vector<gx::box2f>& edges)
     {
         auto litNear = [&lit](int x, int y)
         {
@@ -88,18 +109,20 @@
             }
             return false;
         };
-        const int left = int(box.minimum.x), top = int(box.minimum.y);
-        const int right = int(box.maximum.x), bottom = int(box.maximum.y);
         int missing = 0;
-        for (int x = left + 1; x < right; ++x)
-        {
-            missing += litNear(x, top) ? 0 : 1;
-            missing += litNear(x, bottom) ? 0 : 1;
-        }
-        for (int y = top + 1; y < bottom; ++y)
-        {
-            missing += litNear(left, y) ? 0 : 1;
-            missing += litNear(right, y) ? 0 : 1;
+        for (const gx::box2f& edge : edges)
+        {
+            const int left = int(edge.minimum.x), top = int(edge.minimum.y);
+            const int right = int(edge.maximum.x), bottom = int(edge.maximum.y);
+            // The box of an edge is flat, so at most one of the two loops runs.
+            for (int x = left + 1; x < right; ++x)
+            {
+                missing += litNear(x, top) ? 0 : 1;
+            }
+            for (int y = top + 1; y < bottom; ++y)
+            {
+                missing += litNear(left, y) ? 0 : 1;
+            }
         }
         return missing;
     }
@@ -129,8 +152,8 @@
     const std::vector<bool> lit = litPixels();
     m_render->swapBuffers();
 
-    EXPECT_EQ(strayOff(lit, box), 0);
-    EXPECT_EQ(missingAlong(lit, box), 0);
+    EXPECT_EQ(strayOff(lit, boxEdges(box)), 0);
+    EXPECT_EQ(missingAlong(lit, boxEdges(box)), 0);
     // Nothing inside the box is lit.
     EXPECT_FALSE(lit[65 * Size + 60]);
 
@@ -142,6 +165,34 @@
     const std::vector<bool> dark = litPixels();
     m_render->swapBuffers();
     EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 0);
+}
+
+// A child outlines its own total box too: here the left and top edges of the inner box cross the inside of
+// the root's box, where the root itself draws nothing.
+TEST_F(NodeFrameTest, DebugMaskFourOutlinesAChildsBoxInsideTheRoots)
+{
+    const auto [root, inner, tip] = m_kernel.chain({"root", "inner", "tip"});
+    root->setLocalPosition(gx::vec3f(15.f, 20.f, 0.f));
+    inner->setLocalPosition(gx::vec3f(35.f, 30.f, 0.f));
+    tip->setLocalPosition(gx::vec3f(40.f, 50.f, 0.f));
+    ASSERT_TRUE(root->enable());
+    const gx::box2f outerBox = root->getTotalBoundingBox();
+    const gx::box2f innerBox = inner->getTotalBoundingBox();
+    ASSERT_EQ(outerBox, gx::box2f(gx::vec2f(15.f, 20.f), gx::vec2f(90.f, 100.f)));
+    ASSERT_EQ(innerBox, gx::box2f(gx::vec2f(50.f, 50.f), gx::vec2f(90.f, 100.f)));
+
+    ASSERT_TRUE(m_render->beginScene());
+    m_render->clear(0xFF000000);
+    root->render(m_screen.camera(), Node::DebugMaskBoundingBox);
+    m_render->endScene();
+    const std::vector<bool> lit = litPixels();
+    m_render->swapBuffers();
+
+    std::vector<gx::box2f> edges = boxEdges(outerBox);
+    const std::vector<gx::box2f> innerEdges = boxEdges(innerBox);
+    edges.insert(edges.end(), innerEdges.begin(), innerEdges.end());
+    EXPECT_EQ(strayOff(lit, edges), 0);
+    EXPECT_EQ(missingAlong(lit, edges), 0);
 }
 
 // With mask 1 the arrow draws its pick polygon, moved to where the arrow stands, as a closed line strip;
@@ -174,12 +225,25 @@
     };
     const std::vector<bool> lit = frame(1);
     const gx::box2f box(gx::vec2f(30.f, 40.f), gx::vec2f(90.f, 90.f));
-    EXPECT_EQ(strayOff(lit, box), 0);
-    EXPECT_EQ(missingAlong(lit, box), 0);
+    EXPECT_EQ(strayOff(lit, boxEdges(box)), 0);
+    EXPECT_EQ(missingAlong(lit, boxEdges(box)), 0);
     EXPECT_FALSE(lit[65 * Size + 60]);
 
     const std::vector<bool> dark = frame(0);
     EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 0);
+
+    // A notched polygon within the same box: its own edges are drawn, not those of the box around it.
+    Polygon notched;
+    notched.outer() = {gx::vec2f(0.f, 0.f),   gx::vec2f(60.f, 0.f),  gx::vec2f(60.f, 20.f),
+                       gx::vec2f(20.f, 20.f), gx::vec2f(20.f, 50.f), gx::vec2f(0.f, 50.f)};
+    arrow->setPolygon(notched);
+    const std::vector<gx::box2f> notchedEdges =
+        edgesOf({gx::vec2f(30.f, 40.f), gx::vec2f(90.f, 40.f), gx::vec2f(90.f, 60.f), gx::vec2f(50.f, 60.f),
+                 gx::vec2f(50.f, 90.f), gx::vec2f(30.f, 90.f)});
+    const std::vector<bool> notchedLit = frame(1);
+    EXPECT_EQ(strayOff(notchedLit, notchedEdges), 0);
+    EXPECT_EQ(missingAlong(notchedLit, notchedEdges), 0);
+
     arrow->setPolygon(Polygon());
     const std::vector<bool> empty = frame(1);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 0);
